The kill test's writer always mixes all its operations at random, so kills cannot be concentrated on one kind, for example on disease moves between organs. Let the command line take operation names after the seed: write, move-organ, rename-organ, rename-disease and move-disease. The writer should then carry out just the named kinds, so a step that cannot do its move must not write a template instead unless write is named too. An unknown name should end the program with status 2. Without names, a seed must lead to the same operations as today.

The writer takes a template file and a seed, and each step draws one of five operations with random.bounded(5). Any argument after the seed is ignored, because main only checks that args.size() is at least 3 and then goes on. If I want to know whether moveDisease survives a kill, I therefore have to accept that roughly four steps in five draw something else. A kill lands in the interesting rewrite only by luck.

The natural place for the choice is the command line, after the seed. The usual call passes only the two documented arguments, so its meaning does not change. I want to accept several names rather than one, because a pair such as rename-disease with move-disease is a reasonable thing to stress together, and supporting a list costs no more than supporting a single value.

The main constraint is that an existing seed keeps its meaning. The draws in operate happen in a fixed order: organ, other, side, then the operation. If the operation comes from a list through operations.at(random.bounded(int(operations.size()))), the default list has five elements, and the call is still random.bounded(5) at the same point in the sequence. The list must then follow the old numbering: 0 is the template write, 1 moves an organ, 2 renames an organ, 3 renames a disease and 4 moves a disease. An Operation enum in that order keeps the mapping and replaces the bare numbers in the conditions.

An alternative is to keep drawing from all five and to skip a step whose operation was not asked for. That would leave the present draw untouched, but most steps would then do nothing while the loop still hashes the file twice for each of them. A kill would mostly hit idle steps, which defeats the purpose. Drawing only from the chosen operations spends the steps on what was asked for.

There is one trap in the present conditions. The move of a disease also requires that other.diseases is not empty, and when that fails, control falls into the final else, which calls writeTemplate. In the full mix this is harmless, but in a run limited to move-disease it would slip in template writes. So the last branch has to ask whether Operation::Write is among the chosen operations. With the default list that is always true, and the fallback behaves as it does now. In a limited run without write, the step changes nothing, and the loop still prints its "op" and "done" lines with the same digest in both.

Take the arguments "t.txt 7 move-disease" and a step where the other organ has no diseases left. Today the third argument has no effect. If the draw gives 4, the condition on other.diseases fails and the step writes a template. With the new lines the list holds one element, random.bounded(1) gives 0, and the operation is MoveDisease. The target organ is empty and the list does not contain Write, so the file is left alone. With just "t.txt 7", a draw of 4 picks the fifth element, which is MoveDisease again, and the write still follows because the default list contains Write.

For the names, a list in the order of the enum lets the position found by indexOf become the Operation, and the same list serves as the default when nothing is named. The two orders must stay in step, which deserves a comment. An unknown name has to stop the program, since a misspelt one would otherwise give a run that tests something other than intended. Returning 2 matches the existing answer to missing arguments, and it happens before the store is created and before "ready" is printed. The one difference for a caller is that a stray extra argument is now refused rather than ignored.

A name given twice puts its operation into the list twice, so "write write move-organ" draws a write in about two steps of three. I see no reason to remove duplicates, because this is a handy way to weight the mix. The names compare exactly, so "Write" counts as unknown.

A test of the limited mode should start the writer with move-disease on a file where one organ holds a single disease, and check after the kill that every description is still the one from the fixture. That pins down the fallback, since a stray writeTemplate would replace a description. A second case should pass an unknown name and expect exit code 2 with no "ready" line. The existing kill test probably passes only the file and the seed, in which case it needs no change.

@@ -1,9 +1,12 @@
 // Helper process for the kill test of the personal files:
-//   personal_kill_writer <template file> <seed>
+//   personal_kill_writer <template file> <seed> [<operation>...]
 // keeps rewriting the template file (texts replaced, organs and diseases moved and renamed)
 // until it is killed. Before each operation it prints "op" and the file's digest, after it
 // "done" and the new digest. Every entry keeps its number: disease "病<k>" (or "病<k>乙") holds
 // "条目<k>;" + filler + "★◎◆完<k>", so a checker can see that nothing was lost or torn.
+// Operations named after the seed (see kOperationNames) limit the run to those; a name given
+// twice is drawn twice as often. Without a name all of them are drawn alike. An unknown name
+// ends the program with 2.
 #include "personal/PersonalTemplateStore.h"
 #include "support/KilledProcess.h"
 #include "tests/personal/PersonalFiles.h"
@@ -23,31 +26,58 @@
     test::say(QByteArray(what).append(' ').append(digest).append('\n').constData());
 }
 
+// The order decides which operations a seed leads to.
+enum class Operation { Write, MoveOrgan, RenameOrgan, RenameDisease, MoveDisease };
+
+// The operations as the command line names them, in the order of the enum.
+const QStringList kOperationNames = {
+    QStringLiteral("write"),
+    QStringLiteral("move-organ"),
+    QStringLiteral("rename-organ"),
+    QStringLiteral("rename-disease"),
+    QStringLiteral("move-disease"),
+};
+
+// The operations of these names, all of them when there is no name; empty when one is unknown.
+QList<Operation> chosenOperations(const QStringList& names)
+{
+    QList<Operation> operations;
+    for (const QString& name : names.isEmpty() ? kOperationNames : names) {
+        const auto index = kOperationNames.indexOf(name);
+        if (index < 0)
+            return {};
+        operations << static_cast<Operation>(index);
+    }
+    return operations;
+}
+
 // The name with its suffix "乙" added or taken away.
 QString toggled(const QString& name)
 {
     return name.endsWith(u'乙') ? name.chopped(1) : name + u'乙';
 }
 
-void operate(PersonalTemplateStore& store, QRandomGenerator& random)
+void operate(PersonalTemplateStore& store, QRandomGenerator& random,
+             const QList<Operation>& operations)
 {
     const QList<OrganListing> organs = store.listOrganTree();
     const OrganListing& organ = organs.at(random.bounded(int(organs.size())));
     const OrganListing& other = organs.at(random.bounded(int(organs.size())));
     const MoveSide side = random.bounded(2) ? MoveSide::Before : MoveSide::After;
-    const int operation = random.bounded(5);
-    if (operation == 1) {
+    const Operation operation = operations.at(random.bounded(int(operations.size())));
+    if (operation == Operation::MoveOrgan) {
         store.moveOrgan(organ.organ, other.organ, side);
-    } else if (operation == 2) {
+    } else if (operation == Operation::RenameOrgan) {
         store.renameOrgan(organ.organ, toggled(organ.organ));
     } else if (!organ.diseases.isEmpty()) {
         const QString disease = organ.diseases.at(random.bounded(int(organ.diseases.size())));
-        if (operation == 3) {
+        if (operation == Operation::RenameDisease) {
             store.renameDisease(organ.organ, disease, toggled(disease));
-        } else if (operation == 4 && !other.diseases.isEmpty()) {
+        } else if (operation == Operation::MoveDisease && !other.diseases.isEmpty()) {
             const QString target = other.diseases.at(random.bounded(int(other.diseases.size())));
             store.moveDisease(organ.organ, disease, other.organ, target, side);
-        } else {
+        } else if (operations.contains(Operation::Write)) {
+            // Also stands in for a move without a target, but only where writing is allowed.
             const QString number = disease.mid(1).remove(u'乙');
             store.writeTemplate({organ.organ, disease,
                                  QStringLiteral("条目%1;").arg(number) + QString(random.bounded(3000), u'一'),
@@ -65,12 +95,15 @@
     if (args.size() < 3)
         return 2;
     const QString path = args.at(1);
+    const QList<Operation> operations = chosenOperations(args.mid(3));
+    if (operations.isEmpty())
+        return 2;
     PersonalTemplateStore store(path, path + QStringLiteral(".remarks"));
     QRandomGenerator random(args.at(2).toUInt());
     test::say("ready\n");
     for (;;) {
         report("op", path);
-        operate(store, random);
+        operate(store, random, operations);
         report("done", path);
     }
 }
